The batch benchmark times Pictorel on one full batch and reports milliseconds per file as that time divided by the number of files. That average mixes what Pictorel spends once per launch with what each file costs, so a slower start cannot be told from slower grabbing, and nobody can see how small a batch may be before the ffmpeg loop wins. Please also time Pictorel on a single clip, and report its fixed cost, its cost per file and the break-even batch size. Existing figures and the 0.70 goal stay; a failed single-clip run should fail the benchmark.

The benchmark currently runs Pictorel over one source, the `*.mp4` files in `clips`, and prints the best time together with `pictorel * 1000 / Files`. The ffmpeg side gets the same treatment with `loop * 1000 / Files`. For the loop that average is fair, because it launches ffmpeg again for every clip. Pictorel is launched once for the whole batch, so its average spreads one launch over all files, and the result depends on how many files there happen to be.

With a single batch size there is one equation and two unknowns, the fixed cost and the cost per file. A second batch size settles both, if I accept a linear model. The smallest batch, one clip, is the most useful second point, because it lies furthest from the full batch and is also the case where a launch hurts most. The cost per file is then `(pictorel - single) / (Files - 1)`, and the fixed cost is `single` minus that.

Suppose `Files` is 20, the full batch takes 1.22 s and the loop takes 2.00 s. Today the output says 61 ms per file for Pictorel, 100 ms for the loop and a ratio of 0.61. If one clip alone takes 0.27 s, the new lines report a fixed cost of 220 ms, then 50 ms for each file, and a break-even of 5 files. If one clip takes 0.08 s instead, they report 20 ms, then 60 ms, and a break-even of 1. The present output is identical in both situations, although the first calls for work on the start and the second for work on the grabbing.

I considered passing the path of one clip to `/F=` instead of a pattern. However, I want both Pictorel measurements to use the same command line, including the pattern and `/+`, so that only the number of clips differs. A copy of the first clip in a folder of its own achieves that. It sits beside the full set rather than inside it, so it cannot join the main batch, and it is kept between runs like the other copies. The arguments and the timing move into a lambda that takes the source folder and the picture folder, which keeps the two measurements from drifting apart.

The loop does not need a second measurement. It starts one process per clip, so `loop / Files` already is its cost for each file, and timing it on one clip would mostly repeat that number with more noise. The single-clip batch writes to `pictorel-single`, so the full batch's pictures remain in their own folder and `ourPictures` still counts just those. The extra run happens between the two existing measurements, outside the timed sections of both.

The break-even is the smallest whole number of files for which the fixed cost plus the files' cost is no more than the loop's time. That is the fixed cost divided by the saving per file, rounded up, which is why `std::ceil` and the `<cmath>` include are needed. Noise can push the fixed cost slightly below zero, so the result is held to at least 1. If a file costs Pictorel as much as the loop or more, the division makes no sense, and the output says there is no break-even. These are estimates from best-of-three times, and the average for a further file also covers any overlap of work between files.

Failure has to stay loud. `bestSeconds` returns a negative value when a run fails, and a subtraction would quietly turn that into a plausible figure. The single-clip batch therefore gets its own check before any result is printed: a negative time or a picture count other than 1 writes a message to stderr and returns 1. The existing message remains as it is for the full batch and the loop. I expect `/+` to be harmless when the pattern matches one clip, but that still has to be confirmed with the real binary, and the count check reveals it if not.

The existing result lines keep their text and order, and the new ones follow the ratio, so the goal is still judged on the full batch. What is worth pinning down is the arithmetic: the fixed cost plus `Files` times the cost per file must give back the full batch time, and the fixed cost plus one file must give back the single-clip time. Both follow directly from the two formulas.

@@ -3,9 +3,13 @@
 //   pictorel "/F=dir/*.mp4" /P=0:00:10:00 /G /+ /Q   (with JPEG 90 and no questions)
 // against `for f in dir/*.mp4; do ffmpeg -ss 10 -i $f -frames:v 1 out.jpg; done`.
 // Both warm, best of three, in the same run. Goal: Pictorel's time at most 0.7 of the loop's.
+// A second Pictorel batch, over one clip, splits its time into a fixed cost and a cost per file,
+// and tells from how many files on it is no slower than the loop.
 //
 // Usage: batch [media folder]. The clips are generated there once and reused.
 #include <QCoreApplication>
+
+#include <cmath>
 
 #include "bench/batch_tools.h"
 
@@ -31,19 +35,30 @@
     if (!QFileInfo::exists(copy) && !QFile::copy(first, copy)) return 1;
     files << copy;
   }
+  // The batch of one has a folder of its own, so that its command line differs in nothing else.
+  const QString singleClips = folder + "/batch-single";
+  QDir().mkpath(singleClips);
+  const QString alone = singleClips + "/clip01.mp4";
+  if (!QFileInfo::exists(alone) && !QFile::copy(first, alone)) return 1;
 
   const QString work = folder + "/batch-run";
   const QString ours = work + "/pictorel";
   const QString theirs = work + "/ffmpeg";
   bench::freshFolder(work);
   const QProcessEnvironment env = bench::offscreen(work + "/config");
-  const QStringList args = {"/S=" + ours,    "-C", "-Z", "/J=90", "/F=" + clips + "/*.mp4",
-                            "/P=0:00:10:00", "/G", "/+", "/Q"};
+  const auto batchSeconds = [&](const QString& source, const QString& pictures) {
+    const QStringList args = {"/S=" + pictures, "-C", "-Z", "/J=90", "/F=" + source + "/*.mp4",
+                              "/P=0:00:10:00",  "/G", "/+", "/Q"};
+    return bench::bestSeconds(
+        Runs, [&] { bench::freshFolder(pictures); },
+        [&] { return bench::run(PICTOREL_BINARY, args, env); });
+  };
 
-  const double pictorel = bench::bestSeconds(
-      Runs, [&] { bench::freshFolder(ours); },
-      [&] { return bench::run(PICTOREL_BINARY, args, env); });
+  const double pictorel = batchSeconds(clips, ours);
   const int ourPictures = bench::fileCount(ours);
+  const QString oursSingle = work + "/pictorel-single";
+  const double single = batchSeconds(singleClips, oursSingle);
+  const int singlePictures = bench::fileCount(oursSingle);
   const double loop = bench::bestSeconds(
       Runs, [&] { bench::freshFolder(theirs); },
       [&] {
@@ -60,6 +75,10 @@
                  theirPictures);
     return 1;
   }
+  if (single < 0 || singlePictures != 1) {
+    std::fprintf(stderr, "the single-clip run failed (pictorel %d pictures)\n", singlePictures);
+    return 1;
+  }
   std::printf("files           %d x 1280x720 H.264, 15 s, 2 s GOP; one picture at 10 s each\n",
               Files);
   std::printf("pictorel        %6.2f s  (%.0f ms per file, best of %d)\n", pictorel,
@@ -67,5 +86,17 @@
   std::printf("ffmpeg loop     %6.2f s  (%.0f ms per file, best of %d)\n", loop,
               loop * 1000 / Files, Runs);
   std::printf("pictorel/loop   %6.2f    (goal: at most 0.70)\n", pictorel / loop);
+
+  // Taken as linear: a batch of n files costs fixed + n * each, the loop n * loopEach.
+  const double each = (pictorel - single) / (Files - 1);
+  const double fixed = single - each;
+  const double loopEach = loop / Files;
+  std::printf("pictorel, one   %6.2f s  (a single clip, best of %d)\n", single, Runs);
+  std::printf("pictorel fixed  %6.0f ms, then %.0f ms for each file\n", fixed * 1000, each * 1000);
+  if (each < loopEach)
+    std::printf("break-even      %6.0f files\n",
+                std::max(1.0, std::ceil(fixed / (loopEach - each))));
+  else
+    std::printf("break-even        none  (a file costs no less than in the loop)\n");
   return 0;
 }
